A log row containing a NUL character is cut off at that character, and when a whole listing is assigned, the rows after it disappear too. Such rows should arrive complete, with U+FFFD standing in for the NUL, so that no log output is silently lost.

The rows come in as std::string, and LogStorage only promises UTF-8 without line breaks, so a NUL is a legal character in them. Utf8ToWide replaces bytes that are not UTF-8 with U+FFFD, but NUL is valid UTF-8 and probably passes through unchanged. Assign then hands the joined text to SetWindowTextW through c_str(), and that function stops at the first NUL. SetRow and AppendRow pass their text to Replace, which probably gives it to the control as a C string as well. If Replace also uses the string's size to move the user's selection, it counts characters that the control never received. That part still has to be checked.

Take Assign with two rows, "one", NUL, "x" and then "two". Today the control ends up with just "one", so the rest of the first row and the whole second row are gone. With the change the control receives "one", U+FFFD, "x", a CRLF and "two", and both rows survive. For AppendRow with "ab", NUL, "cd", the string given to Replace has seven UTF-16 units including the break, but only the first four precede the NUL. Afterwards all seven are real text, so the size and the inserted text agree.

I substitute the character right after the conversion, in one small helper that SetRow, AppendRow and Assign share. Doing it in Utf8ToWide would affect its other callers, for whom a NUL may be harmless. Dropping the NUL would hide that something was there, whereas U+FFFD matches what the conversion already does with bytes it cannot represent. The replacement is one unit for one unit, so offsets within the row do not shift. The std::replace call needs no new include, because the file already uses algorithm.

Rows without a NUL convert exactly as before. A caller that reads back a row that had a NUL now gets U+FFFD in its place, not the original byte, which is the one visible difference besides the text that used to be lost and the selection offsets that counted it. A test should assign several rows with a NUL in the first and check both the row count and the last row. It should also set and append such a row, including one that begins with NUL, and check that a caret in a later row stays at the same character.

@@ -46,17 +46,30 @@
   return WideToUtf8(std::wstring_view(text).substr(rows[row].start, rows[row].end - rows[row].start));
 }
 
+namespace {
+
+// A row as the control can hold it. The control reads its text up to the first NUL, so one inside
+// a row would cut off the rest of it, and in Assign the rows below as well. U+FFFD takes its
+// place, as it does for bytes that are not UTF-8, and keeps the row's length.
+std::wstring RowToWide(const std::string& text) {
+  std::wstring wide = Utf8ToWide(text);
+  std::replace(wide.begin(), wide.end(), L'\0', L'\xFFFD');
+  return wide;
+}
+
+}  // namespace
+
 void EditLines::SetRow(std::size_t row, const std::string& text) {
   const auto rows = SplitRows(Text());
   if (row >= rows.size()) return;
-  Replace(rows[row].start, rows[row].end, Utf8ToWide(text));
+  Replace(rows[row].start, rows[row].end, RowToWide(text));
 }
 
 void EditLines::AppendRow(const std::string& text) {
   // An empty range at the end makes Replace insert. The break comes first, so on an empty control
   // the text lands in row 1, below an empty row 0.
   const auto end = static_cast<std::size_t>(::GetWindowTextLengthW(edit_));
-  Replace(end, end, L"\r\n" + Utf8ToWide(text));
+  Replace(end, end, L"\r\n" + RowToWide(text));
 }
 
 void EditLines::Reset() { ::SetWindowTextW(edit_, L""); }
@@ -74,7 +87,7 @@
   std::wstring text;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (i > 0) text += L"\r\n";
-    text += Utf8ToWide(rows[i]);
+    text += RowToWide(rows[i]);
   }
   ::SetWindowTextW(edit_, text.c_str());
 }
